A character beyond 16 bits reaches the code fields' key filter as two keys, and the filter judges each key separately. When the field has room for only one to three more bytes, the first half is refused but the second half passes. When a selection is replaced in a field that is over its limit, the first half can pass and the second half is then refused. In both cases only half of a character gets through, which is no usable part of a code. While the field's text stays unchanged between the two keys, both halves should get the same answer, and a refusal should beep as usual. Answers for other keys stay as they are.

The filter looks at one key at a time. For each key that is not an editing key it works out `grown`, the length the field would have once the key has replaced the selection, and compares it with the limit. That is enough for a character that arrives as one key. A character beyond 16 bits arrives as two surrogate halves, and nothing connects the answer for the second half to the answer for the first.

The byte count is deliberately uneven. `encodedLength` gives 4 for a first half, so that the whole character has to fit, and 0 for a second half. A second half therefore almost always looks harmless. The only rule that stops it is the one for a full field with nothing selected, where `length >= limit` refuses every key that adds.

That rule misses the nearly full field. Take a limit of 64, a length of 62 and no selection. The first half gives a `grown` of 66, which is above both the limit and the length, so it is refused. The second half gives a `grown` of 62 and the field is not full, so the present code passes it. The field is handed the tail of a character whose head it never received.

The opposite failure needs a field that is already over its limit. This can happen because the limit follows the accounting mode of the newest context, and the mode can change from 64 bytes to 32 while a long code is in the field. The test `grown > length` exists to let such a field shrink.

Suppose the limit is 32, the length is 50 and 10 bytes are selected. The first half gives a `grown` of 44, which is over the limit but not over the length, so it passes and the selection is replaced. If the field then reports 40 bytes with nothing selected, the second half meets `length >= limit` and is refused. The user loses the selected text and gets only half a character for it.

Both failures have the same cause, so I want one answer for the pair. The first half is the right place to decide, because it already counts all four bytes. The second half should repeat that answer and not work out one of its own.

One alternative is to charge the second half four bytes as well. That would fix the length of 62, but it would not help the over-limit field, where the second half would be judged against text that has already lost its selection. It would also depend on whether the field counts a first half that is still waiting for its partner, and that would have to be checked. Remembering the answer avoids both problems.

The answer has to be kept somewhere between two calls. A static variable would need to know which field it belongs to, and a control's address can be reused after the control is disposed. The platform offers control properties, so I store a small `PairVerdict` on the control itself. It belongs to one field and needs no cleanup code of its own. The creator and tag are written as hexadecimal `OSType` values with their letters in comments, because multi-character literals can draw compiler warnings.

The stored answer must not outlive its purpose. `takeVerdict` clears it as soon as it is read, and every key goes through `takeVerdict`, so a backspace or a letter between the halves discards it. If no property exists yet, the record keeps its initial `FirstHalf::kNone`, and the key is judged by the ordinary rules. The same happens if the property could not be written.

I also store the length the field should have when the second half arrives. After a refusal that is the current length, because nothing has changed. After a pass it is the length minus the selection. If the text has been set to something of another length in between, the lengths differ and the ordinary rules apply. If the field turns out to count a waiting first half in its length, the passed case also falls back to the ordinary rules, so it is no worse than today. How the field reports that state still has to be checked.

With this in place, the first example stores a refusal with length 62, and the second half finds 62 and is refused too. The second example stores a pass with length 40, and the second half passes when the field reports 40. A field with 60 of 64 bytes behaves as before: the first half gives exactly 64 and passes, and so does the second half.

The size rules move into `overfills` with the same comparisons, so the main function can form a single `refused` value before it stores anything. For that I clamp a backwards selection to 0 where it is read. Today the clamp sits inside the sum and the full-field test uses `selected <= 0`. With the clamp done first, `selected == 0` covers the same cases. The fifteen forbidden characters and the editing keys keep their answers, because both checks remain in the combined condition. A second half that arrives with no stored answer is also treated as it is now.

A refused second half now beeps in a nearly full field, so a refused pair beeps twice there. A full field already does that today, and the filter promises a beep for every refusal. Suppressing the second beep would break that promise, so I leave it. The function's signature and its two result values do not change.

Tests should pin the pair at lengths of 60, 61, 63 and 64 under the limit of 64, expecting both halves to pass at 60 and both to be refused at the others. They should repeat this around 32 for the smaller limit. One case should refuse a first half, press backspace and then send a lone second half, to show that the old answer is gone. Another should change the text to a different length between the halves. The over-limit replacement is best tested through a real field that acts on the first key, because calling the filter alone leaves the selection in place.

@@ -8,6 +8,18 @@
 
 constexpr SInt32 kKontavarByteLimit = 32;
 constexpr SInt32 kFullByteLimit = 64;
+
+// The control property that keeps the verdict on a pair's first half for its second.
+constexpr OSType kPairCreator = 0x61636374; // 'acct'
+constexpr OSType kPairTag = 0x70616972;     // 'pair'
+
+enum class FirstHalf : SInt32 { kNone, kPassed, kRefused };
+
+// The verdict, and the length of the field's text as the first half leaves it.
+struct PairVerdict {
+    FirstHalf firstHalf;
+    Size length;
+};
 
 // Characters that would break the codes where the printer reads them.
 bool isRefusedCharacter(UInt16 c) {
@@ -33,6 +45,15 @@
     }
 }
 
+// The surrogate halves of a character beyond 16 bits, in the order their keys come.
+bool isFirstHalf(UInt16 c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isSecondHalf(UInt16 c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Keys that edit or move within the field without adding to it.
 bool isEditingKey(UInt16 c) {
     return c == 8 || c == 127 || c == 28 || c == 29;
@@ -40,7 +61,7 @@
 
 // The bytes the character takes in the field's text (UTF-8). A character beyond 16 bits comes
 // as two keys, its surrogate halves: the first must leave room for all four bytes, and the
-// second adds nothing more.
+// second adds nothing more, as the first was judged for both.
 SInt32 encodedLength(UInt16 c) {
     if (c < 0x80) {
         return 1;
@@ -48,13 +69,42 @@
     if (c < 0x800) {
         return 2;
     }
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (isFirstHalf(c)) {
         return 4;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (isSecondHalf(c)) {
         return 0;
     }
     return 3;
+}
+
+// Whether the key, which replaces the selection, takes too much room. It may not grow the field
+// past the limit, and a character whose bytes would cross the limit is refused whole, so a code
+// never ends in half a character.
+bool overfills(UInt16 c, Size length, SInt32 selected, SInt32 limit) {
+    Size grown = length - selected + encodedLength(c);
+    if (grown > limit && grown > length) {
+        return true;
+    }
+    // A full field with nothing selected takes no key that adds, whatever it is: a second half
+    // that comes without a verdict counts no bytes of its own, but it must not slip in either.
+    return selected == 0 && length >= limit;
+}
+
+void leaveVerdict(ControlRef theControl, PairVerdict verdict) {
+    SetControlProperty(theControl, kPairCreator, kPairTag, sizeof verdict, &verdict);
+}
+
+// The verdict left by the key before this one, if that was a first half. Taking it clears it:
+// it holds for the very next key only.
+PairVerdict takeVerdict(ControlRef theControl) {
+    PairVerdict verdict = {FirstHalf::kNone, 0};
+    UInt32 size = 0;
+    GetControlProperty(theControl, kPairCreator, kPairTag, sizeof verdict, &size, &verdict);
+    if (verdict.firstHalf != FirstHalf::kNone) {
+        leaveVerdict(theControl, {FirstHalf::kNone, 0});
+    }
+    return verdict;
 }
 
 ControlKeyFilterResult refuse() {
@@ -83,6 +133,8 @@
     return 0;
 }
 
+// Judges each key by itself, except that the second half of a surrogate pair gets the verdict of
+// the first while the text is still as the first half left it.
 extern "C" ControlKeyFilterResult accountKeyFilter(ControlRef theControl, SInt16*, SInt16* charCode,
                                                    EventModifiers*) {
     ControlID id = {0, 0};
@@ -94,7 +146,8 @@
     ControlEditTextSelectionRec selection = {0, 0};
     GetControlData(theControl, kControlEntireControl, kControlEditTextSelectionTag,
                    sizeof selection, &selection, nullptr);
-    SInt32 selected = static_cast<SInt16>(selection.selEnd - selection.selStart);
+    SInt32 selected =
+        std::max<SInt32>(static_cast<SInt16>(selection.selEnd - selection.selStart), 0);
 
     // Only the length is wanted; the buffer need not hold the text. A password field keeps its
     // bytes under 'pass' only.
@@ -109,21 +162,21 @@
     }
 
     auto character = static_cast<UInt16>(charCode == nullptr ? 0 : *charCode);
-    if (!isEditingKey(character)) {
-        // The key replaces the selection. It may not grow the field past the limit, and a
-        // character whose bytes would cross the limit is refused whole, so a code never ends in
-        // half a character.
-        Size grown = length - std::max<SInt32>(selected, 0) + encodedLength(character);
-        if (grown > limit && grown > length) {
-            return refuse();
-        }
-        // A full field with nothing selected takes no key that adds, whatever it is: the
-        // second half of a pair counts no bytes of its own, but it must not slip in either.
-        if (selected <= 0 && length >= limit) {
-            return refuse();
-        }
+    PairVerdict first = takeVerdict(theControl);
+    bool refused = false;
+    if (isSecondHalf(character) && first.firstHalf != FirstHalf::kNone &&
+        first.length == length) {
+        refused = first.firstHalf == FirstHalf::kRefused;
+    } else {
+        refused = isRefusedCharacter(character) ||
+                  (!isEditingKey(character) && overfills(character, length, selected, limit));
     }
-    if (isRefusedCharacter(character)) {
+    if (isFirstHalf(character)) {
+        // A first half that passes removes the selection; a refused one changes nothing.
+        leaveVerdict(theControl, refused ? PairVerdict{FirstHalf::kRefused, length}
+                                         : PairVerdict{FirstHalf::kPassed, length - selected});
+    }
+    if (refused) {
         return refuse();
     }
     return kControlKeyFilterPassKey;
